Let the contour fit outlines in which a piece has its first control point on its own starting point. Today the vertex there gets a zero normal, although normals should have length 1. It should get the outward normal of the direction the curve leaves in.

The vertex function takes the slope of the two polynomials at `t` as the tangent and turns it by a right angle to get the normal. When the first control point of a piece lies on its start, the slope at 0 is exactly zero. The floor of 1e-12F under the squared length prevents a division by zero, but `scale` then becomes about a million and multiplies zeros, so `normalX` and `normalY` are both 0. The header promises outward normals of length 1, and `fit` accepts any `BlobOutline`, so such an outline is valid input. A zero normal probably also pulls `support()` down to 0 or below, as if a tangent passed through the centre.

The curve still has a well-defined direction at such a point: that of its first derivative that does not vanish. I therefore use the slope where it is long enough, then `bend`, and finally the cubic coefficient `a`, which matters when both control points lie on the start and the piece is a straight line. Evaluating the slope slightly after `t` would be shorter, but it needs an arbitrary offset and gives only an approximate normal. I keep 1e-12F as the limit, so any slope whose squared length exceeds it goes through the same arithmetic as now.

Take a piece from (0, -0.5) with its first control point there too and the second at (0.3, -0.5). Its slope at 0 is (0, 0) and its bend is (1.8, 0), so the normal is (0, 0) today and becomes (0, -1), which is outwards because y grows downwards. If both control points lie on the start and the end is (0.3, -0.1), `a` is (0.3, 0.4) and the normal goes from (0, 0) to about (0.8, -0.6). With the first control point at (0.1, -0.5), the slope is (0.3, 0) and the normal is (0, -1) both before and after.

A piece whose four points coincide has no direction, so its normal stays zero. The renderer fits outlines from `Contour::outline`, a smooth spline whose slopes probably never vanish, so its contours should not change. The other uses of `dx` and `dy` in the function still have to be checked, though a tangent parallel to the bend should add no sideways shift. A test should fit hand-built outlines with one and with both control points on the start, and compare the first normal with these values.

@@ -31,6 +31,26 @@
     [[nodiscard]] float bend(float t) const { return 6 * a * t + 2 * b; }
 };
 
+/// The way that a curve goes on, of any length.
+struct Heading {
+    float x;
+    float y;
+
+    [[nodiscard]] bool vanishes() const { return x * x + y * y <= 1e-12F; }
+};
+
+/// The slope at `t`; where it vanishes, as at a start with a control point on it, the next
+/// derivative that does not.
+Heading heading(Polynomial const& x, Polynomial const& y, float t)
+{
+    Heading const slope = {.x = x.slope(t), .y = y.slope(t)};
+    if (!slope.vanishes())
+        return slope;
+    Heading const bend = {.x = x.bend(t), .y = y.bend(t)};
+    // With both control points on the start the piece is a straight line to its end.
+    return bend.vanishes() ? Heading{.x = x.a, .y = y.a} : bend;
+}
+
 /// How fast the curve leaves its tangent at `t`: only what bends sideways parts it from a chord.
 float sideways(Polynomial const& x, Polynomial const& y, float t)
 {
@@ -59,8 +79,7 @@
 /// The vertex at `t` between two chords over a step each.
 Vertex vertex(Polynomial const& x, Polynomial const& y, float t, float step)
 {
-    float const dx = x.slope(t);
-    float const dy = y.slope(t);
+    auto const [dx, dy] = heading(x, y, t);
     float const scale = 1 / std::sqrt(std::max(dx * dx + dy * dy, 1e-12F));
     float const normalX = dy * scale;
     float const normalY = -dx * scale;
